An FTP download can be reported complete although its save file is wrong. If writing the last bytes fails and the server's transfer finishes before that failure is reported, a download of unknown size ends as a success with those bytes missing, and one of known size goes to a retry instead of reporting the file problem. A save file that cannot be cut down to the download's length also counts as complete, with the extra bytes still in it. In these cases the download should end or pause with the file problem, so that nobody trusts a damaged file.

When a write fails, write() sets m_writeStopped and hands the report to later(), which runs it from the event loop. Until then the transfer is in a gap: the bytes are lost, but the host does not know it yet. onRetrieved can run inside that gap, and at present it never looks at m_writeStopped. It decides only from the FtpResult, m_phase, m_size and received().

Take a download of unknown size with 1000 bytes in the file and a last chunk of 200 bytes that does not fit on the disk. m_segPos advances only after a successful write, so received() stays at 1000. If the retrieve then finishes with an ok result, m_size is -1, the test for a short transfer does not apply, and finishComplete() runs. It takes 1000 as the size, and the host hears of a complete download that lacks 200 bytes. One path reaches this without any race: when no 1xx came before the 226, onRetrieved calls beginTransfer(-1) itself. That call probably writes the bytes held back so far, so a failure there is followed directly by finishComplete() in the same call.

With a known size of 1200 the same failure takes another wrong turn. received() is 1000, which is below m_size, so retryTransfer(0, Interrupted) runs. That blames the server for a local problem and probably uses up one of the allowed retries. The new login should also make the waiting report stale, because later() is meant to drop actions of an earlier login; I infer that from its purpose. The failure branch has the same weakness, since a dropped connection after a failed write also leads to retryTransfer.

The remedy is to let the waiting report decide. After the possible beginTransfer(-1), onRetrieved returns when m_writeStopped is set and the file is not whole. In both examples it then does nothing, and the action already queued reports the full disk or the write error. This check has to stand after beginTransfer(-1), because that call can be the one that fails, and before the ok and failure branches, because both can go wrong.

m_writeStopped alone is not a sufficient test. Its name suggests failure, but the flag is also set when the last expected byte has arrived and completion is queued. Returning on the flag alone would still complete such a download, only later than today. I prefer to keep that timing, so I compute whole once, as m_size >= 0 && received() >= m_size, and return only when it is false. Calling the report directly from write() instead of queueing it would also close the gap, but write() runs beneath the session's own calls, and closing the session there is probably what the deferral exists to avoid.

finishComplete() has a related hole. It calls m_file.resize(m_size) when the file is longer than the download, and ignores the result. With a file of 5000 bytes and a size of 3000, a failed resize leaves 2000 stale bytes at the end and the download still completes. Now a false result goes to fail() with FailureKind::FileError and the text of m_file.errorString(). The call stands before m_file.close() and before m_phase becomes Phase::Ended, so the error text is still that of the resize and fail() is not turned away as a second ending.

That failure needs the same status as the ones for opening and writing, with caption 11002, the file name and the reason. A third copy of that expression would be easy to get out of step, so a small helper, fileErrorStatus, builds it for all three. The texts for opening and writing should stay as they are, since m_file presumably carries the save path by the time it is opened.

A test should use a host whose writeFile returns ENOSPC for the last chunk and a server that sends its 226 at once, with and without an announced size. It should expect diskFull and neither complete nor takeRetry. A second case without any 1xx reply pins the path through beginTransfer(-1). A transfer whose bytes all arrive must still complete exactly once. The failed resize is harder to provoke and may need a special file.

@@ -37,6 +37,14 @@
 };
 
 const TransferStatus Interrupted = TransferStatus::plain(QStringLiteral("Transfer interrupted."));
+
+// What the download shows when its save file cannot be opened, written or
+// cut to its length.
+TransferStatus fileErrorStatus(const QFile &file, const QString &reason)
+{
+    return TransferStatus::caption(QStringLiteral("11002"), QStringLiteral("Error opening File"),
+                                   QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -268,16 +276,22 @@
 {
     if (m_phase == Phase::Ended || m_phase == Phase::Suspended)
         return;
+    if (result.ok() && m_phase == Phase::Login && !beginTransfer(-1))
+        return; // a server that sent no 1xx before its 226
+    const bool whole = m_size >= 0 && received() >= m_size;
+    // A write failed and its report still waits in the event loop: that
+    // report decides, not the end of the retrieve. Completing here would
+    // hide the lost bytes, and a new login would drop the report.
+    if (m_writeStopped && !whole)
+        return;
     if (result.ok()) {
-        if (m_phase == Phase::Login && !beginTransfer(-1))
-            return; // a server that sent no 1xx before its 226
         // The data connection closed and the 226 came: a known size not
         // reached means the server broke off.
-        if (m_size >= 0 && received() < m_size)
+        if (m_size >= 0 && !whole)
             return retryTransfer(0, Interrupted);
         return finishComplete();
     }
-    if (m_phase == Phase::Transfer && m_size >= 0 && received() >= m_size)
+    if (m_phase == Phase::Transfer && whole)
         return finishComplete(); // every byte is here, whatever the server says after
     if (m_phase == Phase::Transfer && result.failure != FtpFailure::Aborted && result.failure != FtpFailure::Local
         && result.failure != FtpFailure::Tls)
@@ -413,9 +427,7 @@
     if (m_segStart == 0 && !m_resumeSet)
         mode |= QIODevice::Truncate;
     if (!m_file.open(mode)) {
-        fail(FailureKind::FileError, 0, {},
-             TransferStatus::caption(QStringLiteral("11002"), QStringLiteral("Error opening File"),
-                                     QLatin1Char(' ') + path + QStringLiteral(": ") + m_file.errorString()));
+        fail(FailureKind::FileError, 0, {}, fileErrorStatus(m_file, m_file.errorString()));
         return false;
     }
     return true;
@@ -443,9 +455,7 @@
     }
     if (error != 0) {
         m_writeStopped = true;
-        const TransferStatus status = TransferStatus::caption(
-            QStringLiteral("11002"), QStringLiteral("Error opening File"),
-            QLatin1Char(' ') + m_file.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+        const TransferStatus status = fileErrorStatus(m_file, QString::fromLocal8Bit(std::strerror(error)));
         return later([this, status] { fail(FailureKind::FileError, 0, {}, status); });
     }
     m_segPos += bytes.size();
@@ -489,8 +499,11 @@
         m_size = total;
         m_host.sizeKnown(m_size, m_resumable);
     }
-    if (m_file.isOpen() && m_file.size() > m_size)
-        m_file.resize(m_size); // a longer file of an earlier attempt
+    // A longer file of an earlier attempt is cut to the size. With the old
+    // tail still on it the file is not what the server sent, so a failure
+    // to cut it ends the download as a file error.
+    if (m_file.isOpen() && m_file.size() > m_size && !m_file.resize(m_size))
+        return fail(FailureKind::FileError, 0, {}, fileErrorStatus(m_file, m_file.errorString()));
     m_file.close();
     m_phase = Phase::Ended;
     ++m_login;
